The device log request can only start a query or move one page forward or back. After paging deep into a log, returning to its start takes one request per page, each replaying entries that nobody wants to see. Word 6 should also accept 3 for the first page and 4 for the furthest page fetched so far, both without asking the device again. With no page fetched yet, both answer -1.

Word 6 of the request selects the action in deviceLog: 0 starts a new query, 2 moves to the next page and 1 to the previous one. Every other value reaches the default branch and returns -1. Action 1 decrements m_currentPage once and replays that page, so the distance to the first page sets the number of requests. With pages 0, 1 and 2 fetched and page 2 current, going back to the start takes two requests, and the whole of page 1 is replayed on the way. On a long log this cost grows with every page, although the entries are already in m_pages.

I add the two jumps as new values of word 6, because that word already selects the action and 3 and 4 are simply refused today. Repeating action 1 inside the module would still post the records of every page in between. Starting again with action 0 clears the cache and has to ask the device again. Both jumps share one branch, since they differ only in the target: page 0 for 3, and m_cachedPages - 1 for 4. I want the pair, because a jump to the start without a way back would only move the tedious paging to the other direction.

The page notice needs care. Action 1 always passes 1 as the last argument of postLogPage, because a page it steps back from lies after the new one. A jump can land on the final page, so its next flag has to depend on m_knownPages, and it is 0 exactly when m_knownPages equals m_currentPage + 1. In the example, if the log is known to have three pages, action 3 now replays page 0 and posts the flags 0 and 1, and action 4 then replays page 2 and posts 1 and 0. If the page count is not known yet, action 4 posts 1 and 1, so the client can still ask for more. Under the present code both requests just return -1.

Two edge cases remain. When m_currentPage is below 0 there is no page to show, so both jumps return -1 before they change anything. A cached page can also be empty, and replaying it would post no record at all, which could leave a client showing its old list. For such a page I post one record with a count of 0 and no entry data. The final answer needs no work, because result starts at 1 and the jumps leave it there.

A test should fetch several pages, send 3 and then 4, and check the replayed records, the page flags and the answer of 1. It should also check that the device is not queried again, that both values give -1 before any query, and that an empty log gives one record with count 0 and the flags 0 and 0. The public client call probably passes the action through unchanged, but that still has to be checked.

@@ -880,7 +880,7 @@
     // Replays leave 1, so their answer matches that of a successful fetch.
     int result = 1;
     // Word 6 picks the action: 0 starts a new query, 2 goes to the next page and 1 to the previous
-    // one.
+    // one; 3 jumps to the first page and 4 to the furthest page fetched so far.
     switch (msg.w[6]) {
     case 0: {
         m_cachedPages = 0;
@@ -935,6 +935,25 @@
         // Back on page 0, the notice says there is nothing before it.
         postLogPage(device, m_currentPage > 0 ? 1 : 0, 1);
         break;
+    case 3:
+    case 4: {
+        // Both jumps stay within the cache and never ask the device. Without a current page, the
+        // cache is empty and there is nowhere to jump to.
+        if (m_currentPage < 0)
+            return -1;
+        m_currentPage = msg.w[6] == 3 ? 0 : m_cachedPages - 1;
+        // An empty page has no entries to replay; it is marked by one record with count 0, as
+        // when it was fetched.
+        if (m_pages[m_currentPage].empty())
+            postLogRecord(device, 0, LogPageEntry(), false, nullptr);
+        else
+            replayPage(device, m_currentPage);
+        // Only the last page of a log whose page count is known has no next page; with three known
+        // pages, action 3 posts (0, 1) and action 4 posts (1, 0).
+        const bool last = m_knownPages == m_currentPage + 1;
+        postLogPage(device, m_currentPage > 0 ? 1 : 0, last ? 0 : 1);
+        break;
+    }
     default:
         return -1;
     }
